Some verdicts of the desktop install tests depend on the surroundings instead of the installed tree. With DESTDIR set in the caller's environment, the fixture's install lands in that staging tree, so its checks fail and stray files stay behind. If the install builds no MIME database, the song-list test is skipped as if the tool were missing, even on a machine that has it. When the tests repeat in one process, desktop entry keys from the previous round survive. The results should reflect this install alone, and the *.twl declaration should be checked even without the MIME tool.

I start from the fixture. SetUpTestSuite builds a `cmake --install` command with a temporary directory as its `--prefix` and passes it to `system`. The shell that `system` starts inherits the whole environment of the test process, and that includes DESTDIR if the caller has exported it. CMake puts DESTDIR in front of every absolute destination, so the `--prefix` value alone does not decide where the files go.

Take DESTDIR=/build/stage and a temporary prefix /tmp/t1. Under the present lines the program goes to /build/stage/tmp/t1/bin, and cmake still exits with 0. The ASSERT_EQ on the exit status is therefore satisfied, and the entry is then read from /tmp/t1/share/applications, where nothing exists. `keys_` stays empty and the later checks fail for a reason that none of them names. Worse, a copy of the install is left in a tree that a packager may be about to ship.

The command has to drop DESTDIR itself. Setting it to an empty string is the shorter form, but an empty variable is still a defined one, and install scripts may test for definition rather than content. The project's own install rules probably look at DESTDIR to decide whether to build caches, so I prefer `unset DESTDIR; ` ahead of the command. In a POSIX shell that is harmless when the variable does not exist, and the status that `system` returns is still the one from cmake, because cmake is the last command.

StagedInstall builds nearly the same command with a DESTDIR of its own. Two hand-written versions of one command line are how the fixture came to miss the point, so I put the command into one function, `RunInstall`, with an optional staging directory. Without one it unsets the variable; with one it writes the assignment in front of cmake, exactly as the staged test does today. That test keeps /usr/local as its prefix and the root directory under its temporary directory as its staging tree.

The second fault is in SongListTypeIsKnownByItsGlob. It reads globs2 and, when the result is empty, skips with the message that update-mime-database is not installed. `ReadFile` returns an empty string for any file that it cannot read, so the message is a guess. An install that stops calling the tool, or calls it on the wrong directory, produces the same empty string and the same skip.

On a machine with update-mime-database in PATH and no globs2 in the prefix, the present test reports a skip. With the new condition `globs.empty() && !HasTool("update-mime-database")` the second half is false, so the test goes on to an ASSERT_FALSE and fails with a message that says the database is missing. On a machine without the tool, the condition is true and the skip stays, now with a reason that has been checked.

I keep the emptiness test in the condition rather than asking only for the tool. The install may have found the tool at a path that is not in the PATH of the test process, and then globs2 exists although `command -v` finds nothing. Today the glob is checked in that situation, and it should stay so. The opposite case, a tool that is in PATH now but was absent when the build was configured, would turn from a skip into a failure. The install rules probably look the tool up in the same environment, but that is worth checking against them.

The skip also hides something that needs no tool. The present test looks only for the opening mime-type tag in the package file and leaves the *.twl pattern to the database check. Without update-mime-database, a package file that lost its glob goes unnoticed. I give the declaration its own test, which takes the text from the opening tag to the next closing mime-type tag and looks for *.twl inside it. Limiting the search to that element matters, because a pattern under some other type would not make song lists known. As a separate test it also shows up as passed where the database test is skipped.

I search for the bare pattern and not for a complete glob element, because the attribute layout and the quoting of that element are not this test's business. The database check already expects *.twl to be mapped to the type, so the pattern has to stand in the element.

The third fault is smaller. `keys_` is static, and TearDownTestSuite resets only `tmp_`. With --gtest_repeat the set-up runs again in the same process and assigns the keys it finds, but it never removes one that is absent. If the first round reads Icon=tunewell and the second round finds no entry at all, `keys_["Icon"]` still answers tunewell and the check on it passes. Clearing `keys_` and `prefix_` in the tear-down makes each round start empty, so in that example the lookup gives an empty string and the check fails as it should.

EntryIsValid already asks the shell whether its tool exists before it skips, which is the right pattern. I move that question into `HasTool` and use it in both places, so a skip over a missing tool rests on the same lookup. The condition for desktop-file-validate keeps its meaning: a non-zero status from `command -v` still leads to the skip.

The DESTDIR behaviour needs a test of its own, since most machines never have the variable set and a regression would stay silent. `ScopedEnv` from the test support sets a variable and restores the old state afterwards, so the test can play the packager safely. It points DESTDIR at a directory that does not exist yet, installs into a separate prefix, and expects the program and the desktop entry in that prefix. It also expects that the staging directory has not been created, which pins down the stray files as well as the misplaced ones.

@@ -31,6 +31,22 @@
   return out;
 }
 
+// Whether the shell finds the program: a test may skip for want of a tool
+// only when the tool is really missing.
+bool HasTool(const std::string& name) {
+  return system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Installs the build tree `bin` and returns the exit status; the output goes
+// to `log`. Without a destdir of its own the install must not see the
+// caller's either: it would put the files there instead of into the prefix.
+int RunInstall(const std::string& bin, const std::string& prefix, const std::string& log,
+               const std::string& destdir = "") {
+  std::string cmd = destdir.empty() ? "unset DESTDIR; " : "DESTDIR='" + destdir + "' ";
+  cmd += "cmake --install '" + bin + "' --prefix '" + prefix + "' >'" + log + "' 2>&1";
+  return system(cmd.c_str());
+}
+
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,9 +54,8 @@
     ASSERT_NE(bin, nullptr);
     tmp_ = std::make_unique<twtest::TempDir>();
     prefix_ = tmp_->path();
-    std::string cmd = "cmake --install '" + std::string(bin) + "' --prefix '" + prefix_.string() +
-                      "' >'" + (prefix_ / "install.log").string() + "' 2>&1";
-    ASSERT_EQ(system(cmd.c_str()), 0) << ReadFile(prefix_ / "install.log");
+    std::string log = (prefix_ / "install.log").string();
+    ASSERT_EQ(RunInstall(bin, prefix_.string(), log), 0) << ReadFile(log);
     std::istringstream entry(ReadFile(prefix_ / "share/applications/tunewell.desktop"));
     std::string line, group;
     while (std::getline(entry, line)) {
@@ -50,7 +65,12 @@
         keys_[line.substr(0, eq)] = line.substr(eq + 1);
     }
   }
-  static void TearDownTestSuite() { tmp_.reset(); }
+  static void TearDownTestSuite() {
+    // With --gtest_repeat the next round must not find this one's keys.
+    keys_.clear();
+    prefix_.clear();
+    tmp_.reset();
+  }
   static inline std::unique_ptr<twtest::TempDir> tmp_;
   static fs::path prefix_;
   static std::map<std::string, std::string> keys_;
@@ -60,7 +80,7 @@
 
 TEST_F(Installed, EntryIsValid) {
   // The menus and "Open with" silently drop an entry they cannot read.
-  if (system("command -v desktop-file-validate >/dev/null 2>&1") != 0)
+  if (!HasTool("desktop-file-validate"))
     GTEST_SKIP() << "desktop-file-validate not installed";
   std::string log = (prefix_ / "validate.log").string();
   std::string cmd = "desktop-file-validate '" +
@@ -95,13 +115,25 @@
     EXPECT_NE(std::find(types.begin(), types.end(), want), types.end()) << want;
 }
 
+TEST_F(Installed, SongListTypeDeclaresItsGlob) {
+  // Read from the package file, so a machine without the MIME tool checks it
+  // too. The glob counts only inside the element of the song-list type.
+  std::string xml = ReadFile(prefix_ / "share/mime/packages/tunewell.xml");
+  size_t from = xml.find("<mime-type type=\"application/x-tunewell-songlist\">");
+  ASSERT_NE(from, std::string::npos) << xml;
+  size_t to = xml.find("</mime-type>", from);
+  ASSERT_NE(to, std::string::npos) << xml;
+  std::string type = xml.substr(from, to - from);
+  EXPECT_NE(type.find("*.twl"), std::string::npos) << type;
+}
+
 TEST_F(Installed, SongListTypeIsKnownByItsGlob) {
-  EXPECT_NE(ReadFile(prefix_ / "share/mime/packages/tunewell.xml")
-                .find("<mime-type type=\"application/x-tunewell-songlist\">"),
-            std::string::npos);
-  // The shared MIME database built from it maps *.twl to the type.
+  // The shared MIME database that the install builds from the package file
+  // maps *.twl to the type.
   std::string globs = ReadFile(prefix_ / "share/mime/globs2");
-  if (globs.empty()) GTEST_SKIP() << "update-mime-database not installed";
+  if (globs.empty() && !HasTool("update-mime-database"))
+    GTEST_SKIP() << "update-mime-database not installed";
+  ASSERT_FALSE(globs.empty()) << "update-mime-database is there, but the install built no database";
   EXPECT_NE(globs.find("application/x-tunewell-songlist:*.twl"), std::string::npos) << globs;
 }
 
@@ -131,9 +163,7 @@
   ASSERT_NE(bin, nullptr);
   twtest::TempDir stage;
   std::string log = stage.File("install.log");
-  std::string cmd = "DESTDIR='" + stage.path() + "/root' cmake --install '" + std::string(bin) +
-                    "' --prefix /usr/local >'" + log + "' 2>&1";
-  ASSERT_EQ(system(cmd.c_str()), 0) << ReadFile(log);
+  ASSERT_EQ(RunInstall(bin, "/usr/local", log, stage.path() + "/root"), 0) << ReadFile(log);
   fs::path root = fs::path(stage.path()) / "root/usr/local";
   std::vector<std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(stage.path() + "/root"))
@@ -151,4 +181,18 @@
   EXPECT_EQ(files, want);
 }
 
+// The tests may run in a packager's build with DESTDIR in the environment:
+// an install into a prefix of our own ignores it and leaves nothing there.
+TEST(PlainInstall, KeepsOutOfTheCallersStagingTree) {
+  const char* bin = getenv("TW_BINARY_DIR");
+  ASSERT_NE(bin, nullptr);
+  twtest::TempDir tmp;
+  twtest::ScopedEnv destdir("DESTDIR", tmp.File("root"));
+  std::string log = tmp.File("install.log");
+  ASSERT_EQ(RunInstall(bin, tmp.File("prefix"), log), 0) << ReadFile(log);
+  EXPECT_TRUE(fs::exists(tmp.File("prefix/bin/tunewell")));
+  EXPECT_TRUE(fs::exists(tmp.File("prefix/share/applications/tunewell.desktop")));
+  EXPECT_FALSE(fs::exists(tmp.File("root")));
+}
+
 }  // namespace
